From Python, the listing and the warnings of a run can only be read from the result once the run has ended, so a long fit shows nothing while it works. `Model.levels` is worse off, because its result carries neither text. Let `calculate`, `fit`, `levels` and `catalogue` accept optional `listing` and `messages` arguments, each an object with a `write` method that receives whole lines as the run produces them. The result's own `listing` is then empty. An exception raised by `write` should reach the caller once the run is over. Calls without the new arguments must behave as today.

The library can already do what is missing here. `ruvo::RunOptions` has two stream pointers, `listing` and `messages`, which receive the text as it is written, and when a pointer is null the text goes into the result instead. The binding's `options` function sets only `threads` and leaves both pointers at their null defaults. A Python caller therefore has no way to reach them.

For `calculate`, `fit` and `catalogue` this is a matter of timing. The text exists, but it arrives with the result, so a fit that takes an hour is silent for an hour. For `levels` the text is lost altogether, because `ruvo::Levels` holds only the levels and `jmax`. Warnings from that run probably vanish without the Python caller ever knowing of them.

What I need is a `std::ostream` whose output ends in a call to a Python `write` method. I derive a small class, `PyStream`, from `std::streambuf` and let it own the `std::ostream` that the library sees. If the Python object is `None`, `stream()` returns a null pointer, so `RunOptions` looks exactly as it does today and the text still lands in the result.

pybind11 ships a similar buffer in its iostream header, but I prefer my own for two reasons. The first is the unit of delivery: a fixed-size buffer passes text on when it is full, which can be the middle of a line. The second is failure: an exception that leaves a stream buffer is normally swallowed by the `std::ostream`, which only sets its bad bit. The caller would then see a truncated listing and no error.

Delivery by line settles several questions at once. Text collects in `pending_`, and as soon as it contains a newline, everything up to the last newline goes out in one call. Formatted output reaches a stream buffer in many small pieces, so a Python call for each piece would be wasteful. Whole lines also mean that the same object can serve as both `listing` and `messages` without the two texts being mixed within a line, unless the library flushes in mid-line.

Take a run that writes the pieces "BJ", " 1.0", a newline and then "sd". The first two pieces only fill `pending_`. The newline completes the line, so `write` gets one string of seven characters. The "sd" waits until the stream is flushed or the run is over, and then `write` gets it as a string of two characters. Today a call such as `model.fit(listing=sys.stdout)` fails with a `TypeError`, because `threads` is the only argument `fit` accepts.

The GIL needs care. The computation runs with it released, so every delivery has to take it back with `py::gil_scoped_acquire` before it touches a Python object. That also works from a worker thread, should the library ever write from one. The cost is one acquisition per delivery, which is small next to the work behind a line of the listing, and other Python threads keep running in between.

Decoding is the next point. The library hands over bytes, and an input title may well be in an encoding other than UTF-8. I decode with the "replace" error handler, so a stray byte becomes a replacement character instead of an exception in the middle of a run. Because the text is normally cut after a newline, a multi-byte character is not split between two calls in ordinary use.

If `write` raises, the exception must not travel through the library's frames. I store the first one as a `std::exception_ptr`, drop the text that follows, and let the run end normally. `finish()` then rethrows it with the GIL held, and pybind11 turns it back into the original Python exception. The price is that the result of that run is lost. I considered calling `ruvo::requestInterrupt()` to end the run early, but that flag belongs to the whole process and would stop unrelated models too.

A run can also end with a `ruvo::Error`. In that case `finish()` is never reached, so the destructor of `PyStream` delivers an unfinished last line. The two streams are declared outside the block that releases the GIL, so they are destroyed after the GIL is back. If `write` fails as well during such a run, `ruvo::Error` is the exception the caller sees, which is right, since it explains why there is no result.

The order of objects in each method changes slightly. The model copy and the streams come first, under the GIL, and an object without `write` raises `AttributeError` there, before anything is computed. The interrupt guard and the GIL release move into an inner block that assigns the result. When `finish()` runs, the previous SIGINT action is back, so a slow final `write` can be interrupted in the usual way.

`levels` still has no interrupt guard, and I leave that alone. There is one new interaction, though. Python's own SIGINT handler stays installed there, so a `write` method implemented in Python may now raise `KeyboardInterrupt` during the run. It is treated like any other exception from `write`: it is kept and raised once the levels are computed. The comment in `levels` has to say so.

For compatibility, the new arguments come after `threads` in every signature and default to `None`, so positional calls keep their meaning. The `listing` docstring of `Calculation` needs a remark that the attribute is empty when the text went elsewhere, which is what the library's header promises. The parameter scan stays as it is, because `ruvo::scan` takes a thread count and no `RunOptions`, so it has no stream to offer.

Tests should pin down that the strings passed to an `io.StringIO` by `fit` add up to the `listing` of the same fit run without the argument, and that the result's `listing` is then empty. They should also check that a `write` that raises `ValueError` makes the call raise `ValueError`, that an object without `write` fails with `AttributeError`, and that `levels` accepts both arguments. A last case should run an input that stops with `ruvo.Error` and confirm that this error still reaches the caller while a stream is attached.

@@ -2,13 +2,18 @@
 // of the C++ library.  Tables come back as numpy structured arrays that own
 // the library's vectors (no copy per element); computations run with the
 // GIL released; a Ctrl-C during a fit on the main thread ends the fit after
-// its cycle, as in the program.
+// its cycle, as in the program.  A Python object given for the listing or
+// the messages of a run gets the text line by line while the run goes on.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <csignal>
+#include <exception>
 #include <mutex>
+#include <ostream>
+#include <streambuf>
+#include <string>
 
 #include "ruvo/ruvo.h"
 
@@ -109,10 +114,76 @@
   bool installed_ = false;
 };
 
-// Only the thread count is set; every other run option keeps RunOptions' defaults.
-ruvo::RunOptions options(int threads) {
+// A C++ stream whose text goes to the write method of a Python object, whole lines at a time.
+// Made and destroyed with the GIL held; the run writes to it with the GIL released.
+class PyStream : public std::streambuf {
+public:
+  // None makes no stream. An object without write raises AttributeError here, before the run.
+  explicit PyStream(const py::object& file) : stream_(this) {
+    if (!file.is_none()) write_ = py::getattr(file, "write");
+  }
+  // Reached without finish() when the run throws; the text before the stop is still passed on.
+  ~PyStream() override { send(pending_.size()); }
+
+  // For RunOptions, where a null pointer leaves the text to the result.
+  std::ostream* stream() { return write_ ? &stream_ : nullptr; }
+
+  // After the run: passes on an unfinished last line and raises what write raised first.
+  void finish() {
+    send(pending_.size());
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char ch = traits_type::to_char_type(c);
+    xsputn(&ch, 1);
+    return c;
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    pending_.append(s, static_cast<std::size_t>(n));
+    const std::size_t end = pending_.rfind('\n');
+    if (end != std::string::npos) send(end + 1);
+    return n;
+  }
+  int sync() override {
+    send(pending_.size());
+    return 0;
+  }
+
+private:
+  // Hands the first n bytes of pending_ to write. An exception must not pass through the library,
+  // so the first one is kept for finish() and later text is dropped.
+  void send(std::size_t n) {
+    if (n == 0) return;
+    if (!failure_) {
+      py::gil_scoped_acquire gil;
+      try {
+        // Bytes that are not UTF-8, as in a title, become replacement characters.
+        const auto text = py::reinterpret_steal<py::object>(
+            PyUnicode_DecodeUTF8(pending_.data(), static_cast<py::ssize_t>(n), "replace"));
+        if (!text) throw py::error_already_set();
+        write_(text);
+      } catch (const std::exception&) {
+        failure_ = std::current_exception();
+      }
+    }
+    pending_.erase(0, n);
+  }
+
+  py::object write_;
+  std::string pending_;
+  std::exception_ptr failure_;
+  std::ostream stream_;
+};
+
+// The thread count and the streams are set; any other run option keeps RunOptions' default.
+ruvo::RunOptions options(int threads, PyStream& listing, PyStream& messages) {
   ruvo::RunOptions o;
   o.threads = threads;
+  o.listing = listing.stream();
+  o.messages = messages.stream();
   return o;
 }
 
@@ -188,7 +259,8 @@
       .def_readonly("rms_MHz", &ruvo::Calculation::rms_MHz)
       .def_readonly("n_data", &ruvo::Calculation::n_data)
       .def_readonly("listing", &ruvo::Calculation::listing,
-                    "The listing, as the program writes it.")
+                    "The listing, as the program writes it; empty when the run was given an "
+                    "object to write it to.")
       .def_readonly("messages", &ruvo::Calculation::messages)
       .def_readonly("clean", &ruvo::Calculation::clean)
       .def_readonly("status", &ruvo::Calculation::status,
@@ -301,41 +373,71 @@
                              })
       .def(
           "calculate",
-          [](const ruvo::Model& md, int threads) {
-            // The copy is taken while the GIL is still held, and the guard is made next because it
-            // imports threading under the GIL. Locals die in reverse order, so the GIL is
-            // reacquired before the guard restores SIGINT, and the result is converted to Python
-            // after both.
+          [](const ruvo::Model& md, int threads, const py::object& listing,
+             const py::object& messages) {
+            // The copy, the streams and the guard are made while the GIL is still held. Locals die
+            // in reverse order, so the GIL is reacquired before the guard restores SIGINT; the
+            // streams are finished and the result is converted to Python after both.
             const ruvo::Model own = md; // another thread may change md meanwhile
-            InterruptWhileComputing ctrlC;
-            py::gil_scoped_release free;
-            return own.calculate(options(threads));
+            PyStream toListing(listing), toMessages(messages);
+            ruvo::Calculation result;
+            {
+              InterruptWhileComputing ctrlC;
+              py::gil_scoped_release free;
+              result = own.calculate(options(threads, toListing, toMessages));
+            }
+            toListing.finish();
+            toMessages.finish();
+            return result;
           },
-          "threads"_a = 1, "One calculation of every line (nzyk 1).")
+          "threads"_a = 1, "listing"_a = py::none(), "messages"_a = py::none(),
+          "One calculation of every line (nzyk 1). listing and messages: objects whose write "
+          "method gets the text line by line during the run (None: it is in the result).")
       .def(
           "fit",
-          [](const ruvo::Model& md, int threads) {
+          [](const ruvo::Model& md, int threads, const py::object& listing,
+             const py::object& messages) {
             const ruvo::Model own = md;
-            InterruptWhileComputing ctrlC;
-            py::gil_scoped_release free;
-            return own.fit(options(threads));
+            PyStream toListing(listing), toMessages(messages);
+            ruvo::FitResult result;
+            {
+              InterruptWhileComputing ctrlC;
+              py::gil_scoped_release free;
+              result = own.fit(options(threads, toListing, toMessages));
+            }
+            toListing.finish();
+            toMessages.finish();
+            return result;
           },
-          "threads"_a = 1, "The fit as the input asks for it: same cycles as the program.")
+          "threads"_a = 1, "listing"_a = py::none(), "messages"_a = py::none(),
+          "The fit as the input asks for it: same cycles as the program. listing and messages as "
+          "for calculate.")
       .def(
           "levels",
-          [](const ruvo::Model& md, int jmax, int threads) {
+          [](const ruvo::Model& md, int jmax, int threads, const py::object& listing,
+             const py::object& messages) {
             // Unlike calculate, fit and catalogue, this makes no interrupt guard, so SIGINT keeps
-            // Python's handler and a Ctrl-C takes effect only after levels returns.
+            // Python's handler and a Ctrl-C takes effect only after the levels are computed, also
+            // when it is a write method that raises the KeyboardInterrupt.
             const ruvo::Model own = md;
-            py::gil_scoped_release free;
-            return own.levels(jmax, options(threads));
+            PyStream toListing(listing), toMessages(messages);
+            ruvo::Levels result;
+            {
+              py::gil_scoped_release free;
+              result = own.levels(jmax, options(threads, toListing, toMessages));
+            }
+            toListing.finish();
+            toMessages.finish();
+            return result;
           },
-          "jmax"_a = -1, "threads"_a = 1,
-          "Every level up to jmax (-1: the transitions' largest J).")
+          "jmax"_a = -1, "threads"_a = 1, "listing"_a = py::none(), "messages"_a = py::none(),
+          "Every level up to jmax (-1: the transitions' largest J). listing and messages: objects "
+          "whose write method gets the text, which the result does not hold.")
       .def(
           "catalogue",
           [](const ruvo::Model& md, double fmin, double fmax, double T, double minLgint, int jmax,
-             int tag, bool fit, int threads) {
+             int tag, bool fit, int threads, const py::object& listing,
+             const py::object& messages) {
             // Each keyword argument fills the CatalogueOptions field of the same meaning; fields
             // not set here keep their defaults.
             ruvo::CatalogueOptions w;
@@ -347,16 +449,24 @@
             w.tag = tag;
             w.fit = fit;
             const ruvo::Model own = md;
-            InterruptWhileComputing ctrlC;
-            py::gil_scoped_release free;
-            return own.catalogue(w, options(threads));
+            PyStream toListing(listing), toMessages(messages);
+            ruvo::Catalogue result;
+            {
+              InterruptWhileComputing ctrlC;
+              py::gil_scoped_release free;
+              result = own.catalogue(w, options(threads, toListing, toMessages));
+            }
+            toListing.finish();
+            toMessages.finish();
+            return result;
           },
           "fmin_MHz"_a = 0.0, "fmax_MHz"_a = 99999999.9999, "T"_a = 300.0, "min_lgint"_a = -20.0,
-          "jmax"_a = -1, "tag"_a = 0, "fit"_a = true, "threads"_a = 1,
+          "jmax"_a = -1, "tag"_a = 0, "fit"_a = true, "threads"_a = 1, "listing"_a = py::none(),
+          "messages"_a = py::none(),
           "Predicted lines between fmin_MHz and fmax_MHz with LGINT (log10 intensity at 300 K, "
           "nm^2 MHz) of at least min_lgint, as the .cat file of --catalog with --cat-from, "
           "--cat-to and --cat-lgint; intensities also at T, Q summed to convergence in J; after "
-          "the input's fit unless fit=False.")
+          "the input's fit unless fit=False. listing and messages as for calculate.")
       .def("with_parameters", &ruvo::Model::withParameters, "fit"_a,
            "The same input with the final parameters of a fit.")
       .def(
